The header row tests build their input with a row height of 64, a gap of 8 and a status gap of 16, and offer no way to ask for other values. Two gaps of 8 equal one status gap of 16, so a layout that confuses the two, or ignores its gap and height inputs, can go unnoticed. The tests should be able to choose the height and both gaps, with today's values as the default. They should also check slot rectangles and intrinsic widths with unequal gaps, with no gaps and at the compact height of 56.

The builder `row` takes a width, an optional client width and two flags for the trailing and status slots. It then sets `in.height = 64`, `in.gap = 8` and `in.statusGap = 16` unconditionally. Those three fields are real inputs of `HeaderRowInput`, yet a test that relies on the builder cannot vary them without overwriting the result afterwards.

The values themselves make this worse. The client starts after the brand, a gap, the rule and another gap, which the builder's comment gives as 100 + 8 + 1 + 8 = 117. The two gaps beside the rule add up to 16, and the status gap is also 16. An expected value containing 16 therefore cannot say which of the two quantities it came from.

The case without a brand and a rule shows this clearly. Its comment says that the client still starts after two gaps, 8 + 8 = 16. If the layout wrongly used one status gap there, the client would also start at 16 and the check would pass. With a gap of 12 and a status gap of 20, the correct start is 24 and the mistaken one is 20, so the two differ.

The intrinsic width of the bare row has the same blind spot. Today it expects 100 + 1 + 16 = 117 for gaps 8 and 16, and a function that added the status gap once would return 117 as well. With 12 and 20 the right answer is 100 + 1 + 24 = 125, while that mistake gives 121. The comment above these checks states that the 16 kept by the bare row stands for the two gaps beside the rule, so 24 follows directly from the documented rule.

A second kind of mistake is a constant written into the layout. `HeaderRowInput` defaults to 8 and 16 for the gaps, the same values the builder sets. If the layout used those literals instead of reading the input, rows made by the builder would give the same rectangles. The header's documented height is 56 in compact mode and 64 otherwise, so a fixed 64 would misplace children in a mode that the program really supports.

I want the builder to accept the height and the two gaps together, as a small `RowMetrics` aggregate whose members default to 64, 8 and 16. It becomes the last parameter of `row` and defaults to an empty initializer. Calls that pass two to four arguments keep building the same input, so their expected values need no change.

The alternative is to leave the builder alone and assign `in.gap` and `in.height` in each test. That works for a single case, and I do it in the test without a brand, because that test already adjusts its input by hand. It does not suit a table of cases, where each entry needs its input as one expression. Three more loose double parameters would also work, but a call such as `row(1000, 300, true, true, 56, 8, 16)` is harder to read than one that names `RowMetrics`.

For the unequal gaps I choose 12 and 20 and keep them in one constant, `kUnequalGaps`. Twice 12 is 24, which differs from 20, and neither value equals the default of its own field. One pair of numbers can therefore expose both a swapped gap and a hard-coded one.

The main new test compares complete rectangles for the five slots, because gaps move x positions while the row height moves y positions. At height 56 with the usual gaps, the rule still sits at x = 108 and the client at x = 117. The vertical offsets become 16 for the brand, 20 for the rule, 6 for the client, 12 for the trailing slot and 18 for the status, each being half of 56 minus the child's height. I assume here that the trailing and status slots are centred by the same rule as the other children, which is the natural reading of the layout.

With gaps 12 and 20 in a row 1000 wide, the client starts at 125. If the client asks for 800, the trailing slot takes 12 + 120, the status gap takes 20 and the status keeps its minimum of 60, so the client gets 1000 - 125 - 132 - 20 - 60 = 663. The client then ends at 788, the trailing slot starts at 800 and the status at 940. The distances of 12 and 20 between neighbours confirm the sum.

A client that asks for 650 exercises the range in which the status gets more than its minimum but less than its natural 150. The client ends at 775, and after the trailing slot and both of its neighbouring gaps, 73 remains for the status, which starts at 927. I also include zero gaps at height 56, where the slots touch: the rule at 100, the client at 101 with width 719, the trailing slot at 820 and the status at 940. That case catches a layout that treats zero as a request for the default.

Absent slots matter too, because each one should take only its own gap away. Without a trailing slot, a long client gets 1000 - 125 - 20 - 60 = 795. Without a status it gets 1000 - 125 - 132 = 743, and the trailing slot ends flush at the right edge, starting at 880. I check only the present slots in these two cases, because `HeaderRowGeometry` promises no more than an empty rectangle for an absent one. The intrinsic widths get matching cases, so dropping the wrong gap changes the expected sum by 8.

The test without a brand also has a status child 90 high, which is cut to the row height. At 64 it already expects a height of 64 and y = 0. A copy of that input with height 56 should give 56 and y = 0, which shows that the limit comes from the input. I use a copy so that the later check with a non-number width keeps the input it has today.

The remaining work is in comments. The description at the top of the file lists what a test can vary, and it has to include the height and the gaps. The builder's comment gives 117 as the client start, which is true only for the default metrics, so it needs that qualification. No production code has to change, since the expected values follow from the documented layout rules. They still have to be checked by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places a header's slots in one row, together with the small rules for
  * its height, its mark and its labels. A shared builder fills the input with fixed child sizes, so
- * a test varies the row width, the client's natural width and which optional slots are present,
- * then compares the returned rectangles with sums worked out by hand. The functions under test
- * take plain values and return plain values, so no window or QML engine is involved.
+ * a test varies the row width, the client's natural width, which optional slots are present and
+ * the row's height and gaps, then compares the returned rectangles with sums worked out by hand.
+ * The functions under test take plain values and return plain values, so no window or QML engine
+ * is involved.
  */
 #include "design_system/components/navigation/headerrowlayout.h"
 #include "design_system/components/navigation/korvonavigation.h"
@@ -24,17 +25,30 @@
 constexpr auto kTrailing = static_cast<std::size_t>(HeaderSlot::trailing);
 constexpr auto kStatus = static_cast<std::size_t>(HeaderSlot::status);
 
+// The row's own measures; the defaults are those of the regular header.
+struct RowMetrics
+{
+    double height = 64;
+    double gap = 8;
+    double statusGap = 16;
+};
+
+// By default two gaps add up to one status gap, so a sum cannot tell them apart. Here two gaps
+// make 24 and the status gap is 20.
+constexpr RowMetrics kUnequalGaps{64, 12, 20};
+
 // Brand 100 wide, rule 1, trailing 120, status 150 (60 at the narrowest);
-// client start E = 100 + 8 + 1 + 8 = 117.
-HeaderRowInput row(double width, std::optional<double> client, bool trailing = true, bool status = true)
+// with the default metrics the client start is E = 100 + 8 + 1 + 8 = 117.
+HeaderRowInput row(double width, std::optional<double> client, bool trailing = true, bool status = true,
+                   const RowMetrics &metrics = {})
 {
     // A child size reads natural width, height, narrowest width. The brand and the rule have equal
     // first and last values, so they cannot shrink, while the client and the status can.
     HeaderRowInput in;
     in.width = width;
-    in.height = 64;
-    in.gap = 8;
-    in.statusGap = 16;
+    in.height = metrics.height;
+    in.gap = metrics.gap;
+    in.statusGap = metrics.statusGap;
     in.children[kLockup] = HeaderChildSize{100, 24, 100};
     in.children[kDivider] = HeaderChildSize{1, 16, 1};
     // An optional left empty marks the slot as absent. For the trailing and status slots the gap
@@ -100,6 +114,59 @@
     }
 }
 
+TEST(HeaderRowLayout, FollowsTheGapsAndTheRowHeight)
+{
+    struct Row
+    {
+        const char *name;
+        HeaderRowInput in;
+        QRectF brand;
+        QRectF rule;
+        QRectF client;
+        QRectF trailing;
+        QRectF status;
+    };
+    // With the unequal gaps the client starts at 100 + 12 + 1 + 12 = 125, the trailing slot takes
+    // 12 + 120 and the status gap 20.
+    const Row rows[] = {
+        // Only the vertical positions differ from those in a 64 high row.
+        {"compact height", row(1000, 300, true, true, RowMetrics{56, 8, 16}),
+         QRectF(0, 16, 100, 24), QRectF(108, 20, 1, 16), QRectF(117, 6, 300, 44),
+         QRectF(714, 12, 120, 32), QRectF(850, 18, 150, 20)},
+        {"unequal gaps, roomy", row(1000, 300, true, true, kUnequalGaps),
+         QRectF(0, 20, 100, 24), QRectF(112, 24, 1, 16), QRectF(125, 10, 300, 44),
+         QRectF(710, 16, 120, 32), QRectF(850, 22, 150, 20)},
+        // The client gets 1000 - 125 - 132 - 20 - 60 = 663.
+        {"unequal gaps, long site name", row(1000, 800, true, true, kUnequalGaps),
+         QRectF(0, 20, 100, 24), QRectF(112, 24, 1, 16), QRectF(125, 10, 663, 44),
+         QRectF(800, 16, 120, 32), QRectF(940, 22, 60, 20)},
+        // The client ends at 775, which leaves 1000 - 775 - 132 - 20 = 73 for the status.
+        {"unequal gaps, status between", row(1000, 650, true, true, kUnequalGaps),
+         QRectF(0, 20, 100, 24), QRectF(112, 24, 1, 16), QRectF(125, 10, 650, 44),
+         QRectF(787, 16, 120, 32), QRectF(927, 22, 73, 20)},
+        // Zero is a gap like any other: the slots touch.
+        {"no gaps, compact height", row(1000, 800, true, true, RowMetrics{56, 0, 0}),
+         QRectF(0, 16, 100, 24), QRectF(100, 20, 1, 16), QRectF(101, 6, 719, 44),
+         QRectF(820, 12, 120, 32), QRectF(940, 18, 60, 20)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const HeaderRowGeometry g = layoutHeaderRow(r.in);
+        EXPECT_EQ(g[kLockup], r.brand);
+        EXPECT_EQ(g[kDivider], r.rule);
+        EXPECT_EQ(g[kClient], r.client);
+        EXPECT_EQ(g[kTrailing], r.trailing);
+        EXPECT_EQ(g[kStatus], r.status);
+    }
+    // An absent slot gives back its own gap and not the other one.
+    const HeaderRowGeometry noTrailing = layoutHeaderRow(row(1000, 900, false, true, kUnequalGaps));
+    EXPECT_EQ(noTrailing[kClient], QRectF(125, 10, 1000 - 125 - 20 - 60, 44));
+    EXPECT_EQ(noTrailing[kStatus], QRectF(940, 22, 60, 20));
+    const HeaderRowGeometry noStatus = layoutHeaderRow(row(1000, 900, true, false, kUnequalGaps));
+    EXPECT_EQ(noStatus[kClient], QRectF(125, 10, 1000 - 125 - 132, 44));
+    EXPECT_EQ(noStatus[kTrailing], QRectF(880, 16, 120, 32));
+}
+
 TEST(HeaderRowLayout, AbsentBrandStillCountsBothGapsAndChildrenAreCappedAtTheRowHeight)
 {
     // Without a brand and a rule the client still starts after two gaps, 8 + 8 = 16. The status
@@ -113,6 +180,16 @@
     EXPECT_TRUE(g[kLockup].isNull());
     EXPECT_DOUBLE_EQ(g[kClient].x(), 16);
     EXPECT_EQ(g[kStatus], QRectF(520, 0, 80, 64));
+    // Two gaps of 12 put the client at 24, where one status gap would put it at 20. The status is
+    // now cut to 56.
+    HeaderRowInput compact = in;
+    compact.height = 56;
+    compact.gap = kUnequalGaps.gap;
+    compact.statusGap = kUnequalGaps.statusGap;
+    const HeaderRowGeometry c = layoutHeaderRow(compact);
+    EXPECT_EQ(c[kClient], QRectF(24, 6, 100, 44));
+    EXPECT_EQ(c[kTrailing], QRectF(520 - 20 - 120, 12, 120, 32));
+    EXPECT_EQ(c[kStatus], QRectF(520, 0, 80, 56));
     // A negative or non-number width lays everything out at zero width.
     in.width = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(layoutHeaderRow(in)[kClient].width(), 0);
@@ -125,8 +202,19 @@
     // and 16 before the status. The bare row below keeps the first 16 although it has no client.
     EXPECT_DOUBLE_EQ(headerRowMinIntrinsicWidth(all, 8, 16), 100 + 1 + 50 + 120 + 60 + 16 + 8 + 16);
     EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(all, 8, 16), 100 + 1 + 300 + 120 + 150 + 16 + 8 + 16);
+    // With gaps of 12 and 20 the two beside the rule make 24, which no longer equals the status gap.
+    EXPECT_DOUBLE_EQ(headerRowMinIntrinsicWidth(all, 12, 20), 100 + 1 + 50 + 120 + 60 + 24 + 12 + 20);
+    EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(all, 12, 20), 100 + 1 + 300 + 120 + 150 + 24 + 12 + 20);
+    // Without the trailing slot its 12 goes, without the status its 20.
+    const HeaderChildren noTrailing = row(0, 300, false).children;
+    EXPECT_DOUBLE_EQ(headerRowMinIntrinsicWidth(noTrailing, 12, 20), 100 + 1 + 50 + 60 + 24 + 20);
+    EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(noTrailing, 12, 20), 100 + 1 + 300 + 150 + 24 + 20);
+    const HeaderChildren noStatus = row(0, 300, true, false).children;
+    EXPECT_DOUBLE_EQ(headerRowMinIntrinsicWidth(noStatus, 12, 20), 100 + 1 + 50 + 120 + 24 + 12);
+    EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(noStatus, 12, 20), 100 + 1 + 300 + 120 + 24 + 12);
     const HeaderChildren bare = row(0, std::nullopt, false, false).children;
     EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(bare, 8, 16), 100 + 1 + 16);
+    EXPECT_DOUBLE_EQ(headerRowMaxIntrinsicWidth(bare, 12, 20), 100 + 1 + 24);
     // The tallest child decides, here the client with 44; with no children the height is 0.
     EXPECT_DOUBLE_EQ(headerRowIntrinsicHeight(all), 44);
     EXPECT_DOUBLE_EQ(headerRowIntrinsicHeight(HeaderChildren{}), 0);
